The resident owner's queue breaks its promises in two situations. Once the program starts to exit, a job posted while the thread is still working through its queue runs at once on the poster's thread, ahead of jobs queued earlier. And a finished job is destroyed under the queue's lock, so a slow release blocks posters, and a release that posts again can hang. Jobs posted during the wind-down should take their turn on the owner's thread, releases should hold up no poster, and the idle wait should also count jobs run in place after the thread has ended.

The owner's queue exists so that slow work, such as waiting for a worker to exit, happens on one thread and in order. I look at two moments where the present code does not manage that: the time between the call to `stop()` and the actual end of the thread, and the time between a job's return and its destruction. Both come from how `OwnerThread` tracks its own state, so I treat them as one rewrite of its lifecycle.

The first problem is what `stopped_` means. `stop()` sets it to true before it joins, and `run()` returns only when `stopped_` is set and `jobs_` is empty. So `stopped_` says that the end has been requested, while `post()` reads it as if the thread had already ended. With `stopped_` true, `post()` falls through to `run_one(job)` on the calling thread, even if the owner's thread still has a long queue in front of it.

A concrete case shows the effect. Suppose job A is running, job B is queued, and `stop()` is called. If A now posts job C, the present code runs C immediately, nested inside A, and B comes only afterwards. The starting order is A, C, B. If another thread posts C instead, C runs on that thread at the same time as A or B. In neither case does C wait for its turn behind B, and the poster does the slow work itself.

With the new code the same sequence gives A, B, C. While the thread is finishing, `post()` still appends to `jobs_`, and `run()` keeps taking jobs until it finds the queue empty. Only at that point, with the lock held, does it declare itself ended. A post therefore either reaches the queue before that moment and is run by the thread, or arrives after it and runs on the caller's thread. No job can land in a queue that nobody will read.

The second problem is the lifetime of the job object. In `run()`, `job` is a local variable of the loop body. The lock is taken again right after `run_one(job)`, and the local is destroyed at the end of the iteration, so whatever the job captured is released while `mu_` is held. The worker code posts a lambda that captures `held`, which probably keeps a worker alive, so the last reference may well go away exactly there.

Two things can go wrong in that release. If the destructor is slow, every `post()` in the meantime blocks on `mu_`, which defeats the point of handing the work to another thread. If the destructor posts a job of its own, the owner's thread tries to lock a non-recursive `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang. I have no evidence that a destructor posts today, but a queue built for cleanup work should permit it.

The fix is to make `run_one` responsible for the whole life of a job. It is called with the lock held, releases it, runs the job, assigns `nullptr` to the function so that its captures are destroyed, and only then locks again and increments `done_`. Clearing the function explicitly matters because the caller still owns the variable, and its scope ends after the lock is back. Taking the job by reference makes that assignment act on the caller's object and not on a copy.

For the state I replace the boolean with four phases: `Unstarted`, `Running`, `Stopping` and `Ended`. A second boolean next to `stopped_` would also work, but then `post()` would have to combine two flags with `thread_.joinable()` to learn what to do. With one value, `post()` starts the thread in `Unstarted`, runs the job in place in `Ended`, and queues it in every other case. Starting the thread falls through to the same queueing code, so there is one place that appends.

The phases also keep access to `thread_` clean. If `post()` went on checking `thread_.joinable()` during the wind-down, it would read the member while `stop()` is inside `join()` without the lock. I avoid that by letting `stop()` move the thread into a local variable under the lock and join the local. After that, `post()` touches `thread_` only in `Unstarted`, which is never entered again. If no job was ever posted, `stop()` goes straight from `Unstarted` to `Ended` and has nothing to join.

I considered dropping late jobs, or making late posters wait for the queue. Dropping is wrong because these jobs let workers go, and a skipped one could leave a process behind. Waiting is dangerous because the poster can be a job on the owner's thread, which would then wait for itself. Queueing needs neither, and `stop()` still joins the thread, so a job accepted during the wind-down has run before `stop()` returns.

The idle wait needs the same care. `idle()` compares `done_` with `posted_`, but the present code changes neither counter for a job run in place. If both counters stand at 5 and such a job is in progress, `idle()` returns true at once, although a posted job has not finished. In the new code `post()` raises `posted_` to 6 before running it, and `done_` follows when `run_one` is through, so `idle()` waits up to its limit. The counters need no order between jobs, because only their equality is tested.

Counting a job as done after its captures are gone also gives `idle()` a precise meaning for chains. If the release of one job posts another, `posted_` has already grown by the time `done_` is incremented, so the two cannot match too early. The comment in `idle()` speaks only of jobs that post, so I extend it to cover the release and the jobs run in place. The tests that wait for an idle owner should get the same answer as before in normal running.

Some behaviour stays deliberately as it is. After `Ended`, a post still runs synchronously on the caller's thread, and two threads posting then can still run their jobs side by side. A `std::exception` from a job is still caught and logged with the same text, and the job then counts as done. A job that keeps posting itself would prevent the thread from ending during the wind-down, but under the present code it would recurse without end, so that is no new hazard.

A test should pin down the release first, because it needs no program exit. It can post a job that owns a `shared_ptr` whose deleter posts a second job, wait with `resident_owner_idle`, and check that the wait returns true and the second job has run. Under the present code that would probably hang. The order during the wind-down is harder to reach, since `stop()` runs at exit. A child process that posts A and B, exits while A is blocked, lets A post C and writes down the order would cover it, with A, B, C as the expected result.

@@ -30,60 +30,92 @@
   return *w;
 }
 
-// One thread, started on first use, running the posted jobs in order.
+// One thread, started on first use, running the posted jobs in order. After
+// stop() it still takes jobs until its queue is empty; only then does a job run
+// on the thread that posts it. A job runs, and lets go of what it holds,
+// without the queue's lock.
 class OwnerThread {
  public:
   void post(std::function<void()> job) {
-    {
-      std::lock_guard l(mu_);
-      if (!stopped_) {
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        jobs_.push_back(std::move(job));
-        ++posted_;
-        cv_.notify_all();
-        return;
-      }
+    std::unique_lock l(mu_);
+    if (phase_ == Phase::Ended) {
+      ++posted_;
+      run_one(l, job);
+      return;
     }
-    run_one(job);
+    if (phase_ == Phase::Unstarted) {
+      thread_ = std::thread([this] { run(); });
+      phase_ = Phase::Running;
+    }
+    // While stopping, too: the job keeps its turn behind those already queued,
+    // and a job that posts another is not interrupted by it.
+    jobs_.push_back(std::move(job));
+    ++posted_;
+    cv_.notify_all();
   }
 
   bool idle(std::chrono::milliseconds wait) {
     std::unique_lock l(mu_);
-    // A job that posts another counts as done only after posting it.
+    // A job that posts another, itself or by letting go of what it holds,
+    // counts as done only after posting it. Jobs run on their poster's thread
+    // are counted as well.
     return done_cv_.wait_for(l, wait, [&] { return done_ == posted_; });
   }
 
-  // Runs what is queued, then ends the thread.
+  // Runs what is queued, and what is posted meanwhile, then ends the thread.
   void stop() {
+    std::thread ending;
     {
       std::lock_guard l(mu_);
-      stopped_ = true;
+      if (phase_ == Phase::Unstarted) {
+        phase_ = Phase::Ended;  // no thread, nothing queued
+      } else if (phase_ == Phase::Running) {
+        phase_ = Phase::Stopping;
+      }
+      // Joined through a local: post() may look at the members meanwhile.
+      ending = std::move(thread_);
       cv_.notify_all();
     }
-    if (thread_.joinable()) thread_.join();
+    if (ending.joinable()) ending.join();
   }
 
  private:
-  static void run_one(const std::function<void()>& job) {
+  enum class Phase {
+    Unstarted,  // no job posted yet, no thread
+    Running,    // the thread runs jobs and waits for more
+    Stopping,   // stop() was called; the thread runs jobs until none is left
+    Ended,      // the thread takes no more jobs
+  };
+
+  // Runs and clears one job, then counts it as done. Called with the lock
+  // held, and returns with it held; the job itself runs without it.
+  void run_one(std::unique_lock<std::mutex>& l, std::function<void()>& job) {
+    l.unlock();
     try {
       job();
     } catch (const std::exception& e) {
       NVX_LOG_WARN("tarvel::inference::mlx_resident_worker", std::string("mlx resident worker: owner job failed: ") + e.what());
     }
+    // What the job holds may be slow to destroy, or post a job of its own:
+    // let it go before the lock is taken again.
+    job = nullptr;
+    l.lock();
+    ++done_;
+    done_cv_.notify_all();
   }
 
   void run() {
     std::unique_lock l(mu_);
     for (;;) {
-      cv_.wait(l, [&] { return stopped_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
+      cv_.wait(l, [&] { return phase_ == Phase::Stopping || !jobs_.empty(); });
+      if (jobs_.empty()) {
+        // Under the same lock as the check: no job is queued after it.
+        phase_ = Phase::Ended;
+        return;
+      }
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
-      l.unlock();
-      run_one(job);
-      l.lock();
-      ++done_;
-      done_cv_.notify_all();
+      run_one(l, job);
     }
   }
 
@@ -93,7 +125,7 @@
   std::deque<std::function<void()>> jobs_;
   std::uint64_t posted_ = 0;
   std::uint64_t done_ = 0;
-  bool stopped_ = false;
+  Phase phase_ = Phase::Unstarted;
   std::thread thread_;
 };
 
